The uninstall tests run against fakes that forget. A successful `sudo rm -f` leaves its file in place, the fake peer list still holds an address it has just removed, and a deleted stack still answers. A test that uninstalls twice must therefore set up by hand what the first run should have left, so it checks the test's own assumption. Make the fakes keep the effect of these removals. Then cover consecutive runs: after sudo failed, for two profiles in turn, after a failed stack deletion, and after a successful one.

The fixture replaces the machine and AWS with recorders, and the recorders answer from flags. `RunInteractive` appends the command line to `acts_` and returns `sudoCode_`. `Run` appends the command line and returns code 0. Neither touches the file that a `sudo rm -f` names. On the AWS side, `RemovePeer` answers with `peerListed_`, and `StackOutputs` and `StackParameter` look at `stackMissing_`. None of these answers depends on what an earlier call did.

That is enough for a single run, where the command lines and messages are the subject. It is weak for a second run, because the machine that the second run meets is then the one the test describes and not the one the first run left. The existing second-run test shows this plainly: between the runs it sets `peerListed_ = false` and deletes the sudoers rule itself, with the comment that this is what the recorded sudo rm did. If the first run aimed at the wrong file or the wrong peer list, those two lines would hide it from the second run.

Repeated runs are a promise of this program, not a corner case. Uninstall reports single failures and goes on, and only the stack deletion stops it, leaving the profile and the later steps for a second run. So what one run leaves and the next one picks up deserves tests in which that state carries over by itself.

I could keep the flags and add more lines of manual cleanup to each new test. That is the smallest step, but it repeats the same weakness in every test, and each test would state afresh what a removal is supposed to have done. I prefer to put the effect into the fakes once, so that a test only says which runs happen and then looks at the result.

For commands, I let a successful `sudo rm -f` delete its arguments, and only those that lie below `root_`. The condition is narrow on purpose: the program must be the platform's sudo tool, and the first two arguments must be `rm` and `-f`. Everything else, such as pkill or the helper's tunnel command, stays a pure recording. A path outside the temporary root is ignored, so a wrong path in the program cannot delete anything on the machine that runs the tests.

The exit code has to govern this. With `sudoCode_` at 1, `RunInteractive` must leave the file alone, since a refused sudo deletes nothing. `Run` always reports success, so there the removal always takes place. Take the rule file holding "old rule". Under the present lines it is still there after a run, whether `sudoCode_` is 0 or 1. Under the new lines it is gone with 0 and still reads "old rule" with 1.

For the peer list I keep one set of addresses per parameter. `Profile` fills the list of the profile's stack with the profile's own address and with 10.100.0.9, which stands for another workstation. `RemovePeer` erases the address and answers whether it was in the set. For a profile on wg0, the first removal of 10.100.0.2 gives true and a second one gives false, where the present fake gives true both times unless the test changes the flag. The second address lets a test see that the other workstation stays listed.

For stacks, a set of names that are gone replaces the single flag. A successful `DeleteStack` adds the name, and a failing one does not, so after a failure the stack still answers for its outputs and parameters. Having names also makes the fake more exact: with `stackMissing_`, every stack is missing at once. `DeleteParametersByPath` drops the peer lists under its path as well, because the peer list is itself such a parameter, and a test can then check that nothing of it remains.

The table of stack cases needs care, because it runs several cases on one fixture and its first two both delete stack-named. With a fake that remembers, the second case would find the stack gone. Each case therefore clears the set and adds stack-named only when the case says that the stack is missing. The expected calls stay as they are.

The last-profile test has a comment saying that the command is only recorded and that the file is still there afterwards. That becomes false, so I correct it and check that the rule file is gone as well. The existing second-run test loses its manual setup and checks in the same place that only the other workstation is still listed and that the rule is gone. Its expected messages do not change.

Then come the consecutive runs. In the first, sudo refuses everything, and the rule and both tunnel files must still exist. After sudo works, the same options must remove them although the profile is already gone. This relies on wg0 being the interface assumed when no configuration is left, which fits the documented defaults of `installedTunnel`. I put files for wg1 beside them, which must survive. The second test uninstalls two profiles in turn as an ordinary user and checks that the rule rewritten by the first run is really removed by the second.

For the stack, one test lets the deletion fail and then repeats the run. The failed run must ask for neither the routes nor the parameters, and the machine must still be in the peer list. The repeated run must make the full series of calls, from reading the route tables to deleting the parameters. The other test deletes the stack successfully and then names it again. The fake now answers "does not exist" because of the first run, and the program must say that the stack was already gone.

I leave the boolean result unchecked where the documentation does not settle it for me. After the stack has gone, the second run still asks for the parameters under the stack's path to be deleted, and whether that counts as something found is probably a detail of the implementation. Where the profile is still installed, the result must be true, and I check that.

The new tests compare many messages, so two small helpers search the console output for texts that must or must not be there. I use them in the new tests and leave the loops elsewhere alone, since rewriting those would not help with consecutive runs. The only new include is `<set>`, and the members that hold the fakes' state are declared after `env_`, which is safe because the functions read them only when they are called.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <set>
 #include <unistd.h>
 
 #include "aws/credentials.h"
@@ -84,17 +85,19 @@
       if (!connectOK_) return base::Err(base::Error("no credentials in profile"));
       return cloud();
     };
-    // Only records: a recorded "rm" leaves its file where it is, so a test that needs the file
-    // gone must remove it itself. sudoCode_ is read at the time of the call and is returned for
-    // each command run this way.
+    // Records the command, and carries out a "sudo rm -f" so that a later run finds the file gone.
+    // sudoCode_ is read at the time of the call and is returned for each command run this way; when
+    // it is not 0 the file stays, as it does when sudo refuses.
     env_.Stage.Sys.RunInteractive = [this](const std::string& prog, const std::vector<std::string>& args) {
       acts_.push_back(prog + " " + base::Join(args, " "));
+      if (sudoCode_ == 0) RemoveAsSudo(prog, args);
       return sudoCode_;
     };
     // Shares acts_ with RunInteractive, so the order between both kinds of command is kept. It
-    // succeeds with no output whatever sudoCode_ says.
+    // succeeds with no output whatever sudoCode_ says, and so always carries out the removal.
     env_.Stage.Sys.Run = [this](const std::string& prog, const std::vector<std::string>& args) {
       acts_.push_back(prog + " " + base::Join(args, " "));
+      RemoveAsSudo(prog, args);
       return sys::RunResult{0, ""};
     };
     // Accepts any text. A rule that is refused in these tests was therefore refused by uninstall's
@@ -133,18 +136,20 @@
     UninstallCloud u;
     u.RemovePeer = [this](const std::string& p, const std::string& a) -> base::Result<bool> {
       calls_.push_back("remove peer " + p + " " + a);
-      // The failure is carried over from removePeer_, which holds no value of its own. On success
-      // peerListed_ says whether the address was in the list, which is what separates "Removed
-      // from" from "was not in" in the output.
+      // The failure is carried over from removePeer_, which holds no value of its own, and leaves
+      // the list as it was. On success the answer says whether the address was in the list, which
+      // is what separates "Removed from" from "was not in" in the output. The address is then gone
+      // for later runs too.
       if (!removePeer_) return base::Err(removePeer_.error());
-      return peerListed_;
+      auto list = peers_.find(p);
+      return list != peers_.end() && list->second.erase(a) > 0;
     };
     u.StackOutputs = [this](const std::string& stack) -> base::Result<std::map<std::string, std::string>> {
       calls_.push_back("outputs " + stack);
       // A stack that is gone is reported as CloudFormation does it, with the code ValidationError
       // and "does not exist" in the text. It is checked before outputsOK_, whose failure has no
       // such code and stands for outputs that could not be read for some other reason.
-      if (stackMissing_)
+      if (goneStacks_.count(stack) > 0)
         return base::Err(base::Error::WithAwsCode("Stack with id " + stack + " does not exist", "ValidationError"));
       if (!outputsOK_) return base::Err(base::Error("stack gone"));
       return outputs_;
@@ -157,13 +162,24 @@
       calls_.push_back("delete alias " + z + " " + h + " " + d + " " + dz);
       return base::Outcome();
     };
-    u.DeleteStack = [this](const std::string& stack) { calls_.push_back("delete stack " + stack); return deleteStack_; };
-    u.DeleteParametersByPath = [this](const std::string& path) { calls_.push_back("delete parameters " + path); return base::Outcome(); };
+    // A stack whose deletion succeeded no longer answers afterwards; one whose deletion failed
+    // still does.
+    u.DeleteStack = [this](const std::string& stack) {
+      calls_.push_back("delete stack " + stack);
+      if (deleteStack_) goneStacks_.insert(stack);
+      return deleteStack_;
+    };
+    // The peer list is one of the parameters under the path, so it goes with them.
+    u.DeleteParametersByPath = [this](const std::string& path) {
+      calls_.push_back("delete parameters " + path);
+      std::erase_if(peers_, [&](const auto& list) { return list.first.starts_with(path + "/"); });
+      return base::Outcome();
+    };
     // Two different answers for "nothing there": a missing stack is an error, while a stack that
     // lacks the parameter gives success with an empty optional.
     u.StackParameter = [this](const std::string& stack, const std::string& key) -> base::Result<std::optional<std::string>> {
       calls_.push_back("parameter " + stack + " " + key);
-      if (stackMissing_)
+      if (goneStacks_.count(stack) > 0)
         return base::Err(base::Error::WithAwsCode("Stack with id " + stack + " does not exist", "ValidationError"));
       if (auto v = stackParameters_.find(key); v != stackParameters_.end()) return std::optional<std::string>(v->second);
       return std::optional<std::string>();
@@ -194,6 +210,9 @@
     s.DomainName = "svc.example.com";
     s.LoadBalancerDNSName = "nlb.aws";
     s.LoadBalancerZoneID = "ZLB";
+    // The gateway lists this machine and one other workstation, which has to stay listed when this
+    // machine is withdrawn.
+    peers_["/" + s.StackName + "/wireguard/peers"] = {s.ClientAddress, "10.100.0.9"};
     if (withSettings) {
       // ASSERT_TRUE returns from this helper only. If the write fails, config.json is not written,
       // the test is marked failed and its body still goes on.
@@ -208,6 +227,46 @@
   // found.
   bool Has(const std::vector<std::string>& v, const std::string& line) {
     return std::find(v.begin(), v.end(), line) != v.end();
+  }
+
+  // Does what a successful "sudo rm -f" does, but only to files below root_: a wrong path must not
+  // reach the machine that runs the tests. Any other command does nothing here.
+  void RemoveAsSudo(const std::string& prog, const std::vector<std::string>& args) {
+    if (prog != platform_.Tool("/usr/bin/sudo") || args.size() < 3 || args[0] != "rm" || args[1] != "-f") return;
+    for (auto path = args.begin() + 2; path != args.end(); ++path) {
+      std::error_code ignored;  // like -f, a file that is not there is no failure
+      if (path->starts_with(root_.Path() + "/")) fs::remove(*path, ignored);
+    }
+  }
+
+  // The addresses the gateway of `stack` still lists; none when the list itself is gone.
+  std::set<std::string> Peers(const std::string& stack) const {
+    auto list = peers_.find("/" + stack + "/wireguard/peers");
+    return list == peers_.end() ? std::set<std::string>() : list->second;
+  }
+
+  // The tunnel's key and configuration as the installer leaves them, and how many of the two are
+  // still there.
+  void WriteTunnelFiles(const std::string& iface) {
+    fs::create_directories(root_.Join("etc/wireguard"));
+    WriteFile(root_.Join("etc/wireguard/" + iface + ".key"), "key");
+    WriteFile(root_.Join("etc/wireguard/" + iface + ".conf"), "[Interface]\n");
+  }
+  int TunnelFilesLeft(const std::string& iface) const {
+    int left = 0;
+    for (const char* suffix : {".key", ".conf"})
+      if (fs::exists(root_.Join("etc/wireguard/" + iface + suffix))) ++left;
+    return left;
+  }
+
+  // Look for texts in what the console has printed since it was last reset.
+  void ExpectSaid(std::initializer_list<const char*> lines) {
+    const std::string out = console_.Out();
+    for (const char* line : lines) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+  }
+  void ExpectNotSaid(std::initializer_list<const char*> lines) {
+    const std::string out = console_.Out();
+    for (const char* line : lines) EXPECT_EQ(out.find(line), std::string::npos) << line << "\n" << out;
   }
 
   // Members are built in the order declared here, whatever the constructor's list says. The
@@ -227,7 +286,11 @@
   // Two separate recordings, so a test can check the order within the local commands or within the
   // AWS calls, but not between one and the other.
   std::vector<std::string> acts_, calls_;
-  bool connectOK_ = true, outputsOK_ = true, peerListed_ = true, stackMissing_ = false;
+  bool connectOK_ = true, outputsOK_ = true;
+  // What AWS remembers from one run to the next: the addresses in each peer list, by the name of
+  // its parameter, and the stacks that no longer exist. Any other stack answers.
+  std::map<std::string, std::set<std::string>> peers_;
+  std::set<std::string> goneStacks_;
   // The zone and host name differ on purpose from those Profile writes (Z1, svc.example.com), so a
   // recorded call shows whether its values came from the stack or from the settings.
   std::map<std::string, std::string> stackParameters_ = {{"RouteTableIds", "rtb-1,rtb-2"},
@@ -310,8 +373,9 @@
 
   EXPECT_TRUE(Has(acts_, "/fake/usr/bin/pkill -f /opt/ferrowick/Ferrowick"));
   // This path lies below the test's root, while the pkill pattern above is the installed path
-  // without it. The command is only recorded, so the file itself is still there after the run.
+  // without it. The fake sudo carries the command out, so the file is gone after the run.
   EXPECT_TRUE(Has(acts_, "/fake/usr/bin/sudo rm -f " + root_.Join("etc/sudoers.d/ferrowick")));
+  EXPECT_FALSE(fs::exists(root_.Join("etc/sudoers.d/ferrowick")));
   EXPECT_FALSE(fs::exists(root_.Join("opt/ferrowick")));
   EXPECT_FALSE(fs::exists(home_.Join("config/autostart/ferrowick.desktop")));
   // Not just the profile's directory but the whole application directory above it is gone.
@@ -344,6 +408,63 @@
   // the success line would pass the loop above.
   for (const char* line : {"Tunnel wg0 down", "Sudoers rule removed", "Tunnel key and configuration removed"})
     EXPECT_EQ(out.find(line), std::string::npos) << line << "\n" << out;
+}
+
+// What sudo could not remove is still on the machine, and a run after sudo works again removes it,
+// although the first run has already taken the profile.
+TEST_F(UninstallTest, ARunWithSudoWorkingFinishesWhatTheFirstCouldNot) {
+  Profile("default", "wg0", false);
+  WriteTunnelFiles("wg0");
+  // Files of an interface that no run here is about.
+  WriteTunnelFiles("wg1");
+  const std::string rule = root_.Join("etc/sudoers.d/ferrowick");
+  sudoCode_ = 1;
+  UninstallOptions o;
+  o.DeleteKeys = true;
+  ASSERT_TRUE(Ok(Uninstall(ctx_, o, env_)));
+  ExpectSaid({"Could not remove the sudoers rule", "Could not remove the tunnel key and configuration",
+              "Profile default removed"});
+  EXPECT_EQ(ReadFile(rule), "old rule");
+  EXPECT_EQ(TunnelFilesLeft("wg0"), 2);
+
+  console_.Reset();
+  sudoCode_ = 0;
+  ASSERT_TRUE(Ok(Uninstall(ctx_, o, env_)));
+  ExpectSaid({"Profile default was already gone", "Sudoers rule removed", "Tunnel key and configuration removed"});
+  ExpectNotSaid({"Could not remove the sudoers rule", "Could not remove the tunnel key and configuration"});
+  EXPECT_FALSE(fs::exists(rule));
+  EXPECT_EQ(TunnelFilesLeft("wg0"), 0);
+  EXPECT_EQ(TunnelFilesLeft("wg1"), 2);
+}
+
+// The second run starts from what the first one left: the rule rewritten for "work", the app kept
+// for it, and each deployment's own peer list.
+TEST_F(UninstallTest, TwoProfilesUninstalledInTurnLeaveNothing) {
+  Profile("default", "wg0", false);
+  Profile("work", "wg1", true);
+  const std::string rule = root_.Join("etc/sudoers.d/ferrowick");
+  ASSERT_TRUE(Ok(Uninstall(ctx_, UninstallOptions{}, env_)));
+  EXPECT_NE(ReadFile(rule).find("tunnel up wg1"), std::string::npos);
+  EXPECT_EQ(Peers("stack-default"), (std::set<std::string>{"10.100.0.9"}));
+  EXPECT_EQ(Peers("stack-work"), (std::set<std::string>{"10.101.0.2", "10.100.0.9"}));
+
+  console_.Reset();
+  acts_.clear();
+  calls_.clear();
+  UninstallOptions o;
+  o.ProfileName = "work";
+  ASSERT_TRUE(Ok(Uninstall(ctx_, o, env_)));
+  EXPECT_TRUE(Has(acts_, "/fake/usr/bin/sudo " + kHelper + " tunnel down wg1"));
+  EXPECT_TRUE(Has(calls_, "remove peer /stack-work/wireguard/peers 10.101.0.2"));
+  EXPECT_EQ(Peers("stack-work"), (std::set<std::string>{"10.100.0.9"}));
+  EXPECT_FALSE(fs::exists(rule));
+  EXPECT_FALSE(fs::exists(root_.Join("opt/ferrowick")));
+  EXPECT_FALSE(fs::exists(home_.Join("config/autostart/ferrowick.desktop")));
+  EXPECT_FALSE(fs::exists(home_.Join("data/ferrowick")));
+  // "work" was the supervised one, so nothing is left to supervise.
+  for (const auto& a : acts_) EXPECT_EQ(a.find("install supervisor"), std::string::npos) << a;
+  ExpectSaid({"Tunnel wg1 down", "Removed from the gateway's peer list", "App and login item removed",
+              "Sudoers rule removed", "Profile work removed", "App configuration removed"});
 }
 
 // Without a connection the key cannot be deleted in AWS, but the copy on this machine is removed
@@ -486,7 +607,9 @@
     if (c.profile) Profile("default", "wg0", false);
     calls_.clear();
     console_.Reset();
-    stackMissing_ = c.missing;
+    // The fake remembers that the case before deleted the stack.
+    goneStacks_.clear();
+    if (c.missing) goneStacks_.insert("stack-named");
     UninstallOptions o;
     o.DeleteStack = true;
     o.StackName = "stack-named";
@@ -495,6 +618,68 @@
     for (const auto& line : c.said) EXPECT_NE(console_.Out().find(line), std::string::npos) << line << "\n" << console_.Out();
     EXPECT_EQ(console_.Out().find("svc.example.com"), std::string::npos) << "the profile's own record is not this stack's";
   }
+}
+
+// A failed deletion leaves the stack, its parameters and the profile that records it, so the same
+// command run again does the whole of it.
+TEST_F(UninstallTest, AStackDeletionThatFailedIsFinishedByTheNextRun) {
+  Profile("default", "wg0", false);
+  UninstallOptions o;
+  o.DeleteStack = true;
+  deleteStack_ = fails("DELETE_FAILED");
+  ASSERT_FALSE(Uninstall(ctx_, o, env_).has_value());
+  EXPECT_TRUE(Has(calls_, "delete stack stack-default"));
+  // The gateway may still be running, so neither its routes nor its parameters are touched.
+  for (const auto& c : calls_)
+    EXPECT_FALSE(c.starts_with("delete routes ") || c.starts_with("delete parameters ")) << c;
+  EXPECT_EQ(Peers("stack-default"), (std::set<std::string>{"10.100.0.2", "10.100.0.9"}));
+
+  console_.Reset();
+  calls_.clear();
+  deleteStack_ = base::Outcome();
+  auto found = Uninstall(ctx_, o, env_);
+  ASSERT_TRUE(Ok(found));
+  EXPECT_TRUE(*found) << "the profile was still installed";
+  // Nothing is skipped because the first run had already asked for it.
+  EXPECT_EQ(calls_, (std::vector<std::string>{
+                        "connect  ",
+                        "parameter stack-default RouteTableIds",
+                        "parameter stack-default VpnCidr",
+                        "delete alias Z1 svc.example.com nlb.aws ZLB",
+                        "delete stack stack-default",
+                        "delete routes rtb-1,rtb-2 10.100.0.0/24",
+                        "delete parameters /stack-default/wireguard",
+                    }));
+  EXPECT_TRUE(peers_.empty());
+  EXPECT_FALSE(fs::exists(home_.Join("data/ferrowick")));
+  ExpectSaid({"Stack deleted", "Route for 10.100.0.0/24 removed from rtb-1, rtb-2",
+              "Parameters under /stack-default/wireguard removed", "Profile default removed"});
+}
+
+// The stack is gone here because the first run deleted it, not because the test says so.
+TEST_F(UninstallTest, ADeletedStackIsSaidToBeGoneByTheNextRun) {
+  Profile("default", "wg0", false);
+  UninstallOptions o;
+  o.DeleteStack = true;
+  ASSERT_TRUE(Ok(Uninstall(ctx_, o, env_)));
+  ExpectSaid({"Stack deleted", "Sudoers rule removed", "Profile default removed"});
+
+  console_.Reset();
+  calls_.clear();
+  // No profile records the stack any more, so it has to be named.
+  o.StackName = "stack-default";
+  ASSERT_TRUE(Ok(Uninstall(ctx_, o, env_)));
+  EXPECT_EQ(calls_, (std::vector<std::string>{
+                        "connect  ",
+                        "parameter stack-default RouteTableIds",
+                        "parameter stack-default VpnCidr",
+                        "outputs stack-default",
+                        "delete parameters /stack-default/wireguard",
+                    }));
+  ExpectSaid({"Stack stack-default was already gone", "App and login item were already gone",
+              "Sudoers rule was already gone", "Profile default was already gone",
+              "App configuration was already gone"});
+  ExpectNotSaid({"Stack deleted", "Route for 10.100.0.0/24 removed", "DNS record for svc.example.com removed"});
 }
 
 // Run again after everything went, uninstall says what was already gone
@@ -512,10 +697,10 @@
     EXPECT_NE(first.find(line), std::string::npos) << line << "\n" << first;
 
   console_.Reset();
-  // The fake peer list does not remember the first run's removal, so the test states its effect
-  // here.
-  peerListed_ = false;
-  fs::remove(root_.Join("etc/sudoers.d/ferrowick"));  // what the recorded sudo rm did
+  // The second run finds what the first one left: a peer list with only the other workstation in
+  // it, and no rule.
+  EXPECT_EQ(Peers("stack-default"), (std::set<std::string>{"10.100.0.9"}));
+  EXPECT_FALSE(fs::exists(root_.Join("etc/sudoers.d/ferrowick")));
   UninstallOptions again;
   // The profile that recorded the stack is gone, so the stack is named by hand for the peer list
   // to be consulted again. DeleteStack stays false, so this does not ask for a deletion.
